An error message that needs more than 20 lines on the screen is cut today: error_panel shows the first 20 lines and drops the rest, with no sign that anything is missing. The user should be able to read the whole message, moving through it with Up, Down, PgUp and PgDn, and the panel should say which lines are on the screen and which keys move. Any other key still ends such a message. Messages that fit must look and behave as they do now, with any key ending them. Empty lines at the end alone should not make a message scroll.

The loss happens at the end of wrapped. After breaking the text into lines of at most MAX_LENGTH characters, it resizes the vector to MAX_LINES, which is STATUS_ROW - 1 - FRAME_ROWS, or 24 - 1 - 3 = 20. The comment above the function promises that nothing of the message is lost, and that holds for long lines but not for many lines. The prompt below the text is the same in both cases, so a user who sees a cut message has no way to tell.

This matters because messages are not all short literals. Callers such as the EEPROM and channel file code hand over strings that they build at run time, and I infer that some of these can grow with the data they describe. The end of such a text may be the part that tells the user what to do. The panel is the right place to solve this, since it alone knows how many rows there are.

I keep 20 as the number of rows shown at once and stop treating it as a limit on the message. wrapped returns all the lines, and error_panel derives rows as the smaller of the line count and MAX_LINES. The height and the top row still follow from rows, so a long message occupies the same rows of the screen as the cut one does today. The lines, the first one shown and the drawing position go into a small message_view, because drawing and scrolling both need them.

The simplest alternative is to let any key turn to the next page until the last one is reached. I reject it because a single Enter would then no longer dismiss a long message, and code or tests that supply one key would be left waiting for another. It also gives no way back. With dedicated scroll keys, Enter ends the message at once wherever the view stands. The click area is registered as KEY_ENTER, so a click on the message still ends it as well.

The scroll function decides what a key means. If the line count equals rows, there is nowhere to go and it returns false for every key, so Down or PgDn still ends a short message as any key does now. Otherwise Up and Down move by one line, and PgUp and PgDn move by rows - 1, which keeps one line of the previous page as context. I accept both the plain and the grey code of each of the four keys, since tuix.h defines both and either one may arrive. Any other key returns false and ends the loop.

The new first line is clamped between 0 and the line count minus rows. A scroll key at either end therefore leaves the view where it is and does not close the panel. I prefer that to closing, because someone who holds Down to reach the end should not lose the message for pressing once too often. The clamp also guarantees that the drawing loop always finds rows lines from first onwards, so the index stays inside the vector.

The prompt has to change for a scrolling message, because "<Press ANY key to continue>" would no longer be true. It shows the range and the total followed by the keys, for instance "<1-20 of 45: Up/Down/PgUp/PgDn scroll, any other key ends>". A scroll bar from tuix would be another way to show the position, but it would not explain the keys, and its exact convention for position and count would have to be checked first. A line range is precise and needs no such assumption.

That prompt is longer than MIN_LENGTH, so the width must take it into account. I start longest from the prompt for the last view, which has the widest numbers, plus a blank on either side. For a short message this is 27 + 2 = 29, exactly MIN_LENGTH, so the clamp yields the same width as today. For 45 lines the last prompt has 59 characters, so the text area is at least 61 columns wide. With four-digit line numbers the prompt has at most 65 characters and still fits within MAX_LENGTH. Measuring all the lines also means that the frame keeps its width while the user scrolls.

Redrawing has one trap. "1-20 of 45" is one character shorter than "20-39 of 45", so going back to the top would leave a stray character of the longer prompt on the row. put_prompt therefore blanks the row with put_part_text before it centres the text. The message lines already go through put_part_text with a blank as the fill character, which covers a short line replacing a long one and keeps '|' as plain text. The beep stays between the first drawing of the lines and the prompt, and scrolling does not beep again.

Line ends at the end of a message need care. Twenty lines followed by a newline give 21 entries, the last one empty, and today the resize removes it without harm. Without special handling that message would become a scrolling one just to reveal an empty row. So wrapped drops empty lines from the end while there are more than MAX_LINES, and stops at 20 lines or at the first line with text. Empty lines in the middle stay, and so do those at the end of a message that fits.

Take a message of 45 short lines. Under the present code lines 1 to 20 appear, lines 21 to 45 are gone, and PgDn closes the panel. Under the new code the same first 20 lines appear with the range in the prompt. PgDn moves first from 0 to 19 and shows lines 20 to 39. A second PgDn asks for 38, is clamped to 25 and shows lines 26 to 45. Enter then closes the panel. A three-line message gives the same frame, prompt and single key read as before.

Tests should pin down the boundary first: 20 lines, and 20 lines with a newline after them, keep the plain prompt and end on Down. With 21 lines, Down shows lines 2 to 21 and a second Down changes nothing, while Enter ends the message. The 45-line case should check the ranges after PgDn and PgUp, and that the prompt leaves no stray character when the view returns to the top. Checking that the headless key queue is empty afterwards shows that the scroll keys are consumed and that the first other key ends the wait.

@@ -19,11 +19,13 @@
 constexpr int TOP_ROW = 9;
 constexpr int FRAME_ROWS = 3;  // the top, the prompt and the bottom
 // The panel grows downwards, and upwards once it would reach the status line.
-constexpr int MAX_LINES = STATUS_ROW - 1 - FRAME_ROWS;
+constexpr int MAX_LINES = STATUS_ROW - 1 - FRAME_ROWS;  // shown at once; a longer message scrolls
 constexpr unsigned BEEP_HZ = 100;
 constexpr unsigned BEEP_MS = 250;
 
 const char PROMPT[] = "<Press ANY key to continue>";
+// After the numbers of the lines shown, when the message scrolls.
+const char SCROLL_KEYS[] = ": Up/Down/PgUp/PgDn scroll, any other key ends>";
 
 error_panel_hook hook = nullptr;
 
@@ -37,7 +39,8 @@
 // The message in lines of at most MAX_LENGTH characters: each line end
 // begins a line, and a longer line is broken after its last blank that
 // fits (a word longer than a line is broken where the line ends), so that
-// nothing of it is lost.
+// nothing of it is lost. Only empty lines at the end are dropped, when the
+// message would have to scroll to show them.
 std::vector<std::string> wrapped(const char *message) {
   std::vector<std::string> lines;
   std::string rest;
@@ -56,8 +59,58 @@
     rest.clear();
     if (*p == '\0') break;
   }
-  if (lines.size() > std::size_t(MAX_LINES)) lines.resize(MAX_LINES);
+  while (lines.size() > std::size_t(MAX_LINES) && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The part of the message on the screen.
+struct message_view {
+  const std::vector<std::string> &lines;
+  int rows;   // lines shown at once
+  int first;  // the line in the top row, from 0
+  int y;      // screen position of the first character
+  int x;
+  int length;  // columns of a line
+  unsigned char attr;
+};
+
+// The prompt while rows of count lines are shown from first on.
+std::string prompt_text(int first, int rows, int count) {
+  if (count <= rows) return PROMPT;
+  return "<" + std::to_string(first + 1) + "-" + std::to_string(first + rows) + " of " + std::to_string(count) +
+         SCROLL_KEYS;
+}
+
+// The message is plain text: a '|' in a file name is shown, not taken as markup.
+void put_lines(const message_view &view) {
+  for (int i = 0; i < view.rows; ++i) {
+    const std::string &line = view.lines[std::size_t(view.first + i)];
+    put_part_text(view.y + i, view.x, line.c_str(), view.length, view.attr, ' ');
+  }
+}
+
+// The row is cleared first: the prompt before may have been longer.
+void put_prompt(const message_view &view) {
+  int y = view.y + view.rows;
+  std::string prompt = prompt_text(view.first, view.rows, static_cast<int>(view.lines.size()));
+  put_part_text(y, view.x, "", view.length, view.attr, ' ');
+  center_text(y, view.x, view.length + 1, prompt.c_str(), view.attr, view.attr);
+}
+
+// Moves the view as key asks, as far as there are lines. False when key ends
+// the message: every key does when all of its lines are shown.
+bool scroll(message_view &view, unsigned key) {
+  int last_first = static_cast<int>(view.lines.size()) - view.rows;
+  if (last_first == 0) return false;
+  int step = 0;
+  if (key == KEY_UP || key == KEY_GREY_UP) step = -1;
+  if (key == KEY_DOWN || key == KEY_GREY_DOWN) step = 1;
+  // A page keeps one line of the page before.
+  if (key == KEY_PGUP || key == KEY_GREY_PGUP) step = 1 - view.rows;
+  if (key == KEY_PGDN || key == KEY_GREY_PGDN) step = view.rows - 1;
+  if (step == 0) return false;
+  view.first = std::clamp(view.first + step, 0, last_first);
+  return true;
 }
 }  // namespace
 
@@ -80,11 +133,13 @@
   my_setcursor(CURSOR_HIDDEN);
 
   std::vector<std::string> lines = wrapped(copy);
-  std::size_t longest = 0;
+  int count = static_cast<int>(lines.size());
+  int rows = std::min(count, MAX_LINES);
+  // The prompt is longest at the end of the message; a blank on either side of it.
+  std::size_t longest = prompt_text(count - rows, rows, count).size() + 2;
   for (const std::string &line : lines) longest = std::max(longest, line.size());
   int length = clamp_length(static_cast<int>(longest));
   int x = (SCREEN_COLS - (length + 2)) / 2;
-  int rows = static_cast<int>(lines.size());
   int height = rows + FRAME_ROWS;
   int top = std::min(TOP_ROW, STATUS_ROW - 1 - height);
   unsigned char attr = color_data.error_color;
@@ -99,14 +154,18 @@
                                       .style = FRAME_DIALOG,
                                       .mode = opening_mode(),
                                       .is_shadow = 1});
-  // The message is plain text: a '|' in a file name is shown, not taken as markup.
-  for (int i = 0; i < rows; ++i) put_part_text(top + 1 + i, x + 1, lines[std::size_t(i)].c_str(), length, attr, ' ');
+  message_view view = {
+      .lines = lines, .rows = rows, .first = 0, .y = top + 1, .x = x + 1, .length = length, .attr = attr};
+  put_lines(view);
   my_beep(BEEP_HZ, BEEP_MS);
-  center_text(top + 1 + rows, x + 1, length + 1, PROMPT, attr, attr);
+  put_prompt(view);
   // A click on the message is a key too; one beside it reaches nothing below.
   click_open_layer(win);
   click_key(top, x, height, length + 2, KEY_ENTER);
-  my_getch();
+  while (scroll(view, my_getch())) {
+    put_lines(view);
+    put_prompt(view);
+  }
   click_close_layer(win);
 
   remove_window(win);
